The reopened-sale tests only know a history with a single posted return of 2, and they only ever lower a returned line. That leaves open whether several returns of one line add up, whether a raised quantity can come back in full after the sale is issued again, and whether an urgent line can be raised. The window test shows refusals alone, never a permitted change. Please cover these cases, for sales and outbound transfers where the direct calls are tested, so that a miscount of returned goods is caught. Existing checks must stay.

The fixture helper `sellReturnAndReopen` builds the history that these tests rely on: a sale, a return posted against it, and a take-over that reopens the sale. The return is written out inline. It always uses the number `kReturn`, always brings back `2_money` at `18_money`, and always issues with totals of 36. The two assertions behind it are fixed in the same way, at a stock of 7 and 3 still returnable. No test can therefore ask for another history without copying that block.

This matters because the sold line itself holds the quantity returned only as the difference between `sl` and `sl_kt`. With one return of 2, a program that looked at a single return's quantity would give the same answers as one that counts everything that came back. Two returns of the same line separate the two behaviours, and that is the first history I want.

The second gap is the direction of the change. When a line is lowered, `sl_kt` has to fall with it. When a line is raised, `sl_kt` has to grow, because the additional goods can be returned as well. A rule that only ever reduced `sl_kt` would pass a lowering check and lose one returnable piece when 5 becomes 6.

The window test has a similar one-sidedness. It ends with a refused deletion, and the grid still holds 2 rows. A window that refused every action on a reopened sale would satisfy those closing checks. I want the same window to delete the line that no return names, and to save the returned line at exactly the quantity that came back.

I give `sellReturnAndReopen` a second parameter, the list of quantities that come back, with one return of 2 as its default. Calls that pass only the kind keep their history: 2 times 18 is 36, the stock assertion gives 5 + 2 = 7, and the returnable assertion gives 5 - 2 = 3. The present assertions thus survive as a special case of the general ones.

The alternative is to write the extra return lines directly with `line`, as the urgent-line test does for its row. That is shorter, but I would then choose `sl_kt` myself, and the test would mostly confirm my own numbers. Posting through `addSalesReturnLine` and `issueSalesReturn` lets the program do the counting, which is the thing under test.

I move the posting of one return into a helper of its own, because the raise test needs a return after the sale is issued again, when the history builder has long finished. The helper takes the number and the quantity, and computes the total as the quantity times 18. It still resets the repayment, as the inline code does. Inside the history builder the numbers count up from TH-0001, so the first return keeps the number that the existing messages quote.

Clearing the tables between the two kinds also becomes a helper. The present loop deletes from `XSGL001`, `XSGL002`, `KCGL001` and `TempTable` before each pass, because the return number repeats. The new tests loop over the same two kinds and need the same cleaning, so one shared function is better than three copies of the table list. The tables and their order stay as they are.

Take returns of 2 and 1 as the first example. The present helper cannot build them; it stops at a stock of 7 with 3 returnable. With the new list, the stock row goes from 10 to 5 with the sale and to 8 with the returns, and 2 pieces stay returnable. An attempt to lower the line to 2 must be refused with 己退数量:3, although 2 would cover either return alone. Lowering it to 3 is allowed and leaves 0 returnable. After a new issue over 120, which is 3 + 3 pieces at 20, the returned row stands at 10 and the other row stays at 7.

For the second example, the line with 2 returned goes from 5 to 6. The returnable quantity must become 4 while the returned quantity stays 2, and the stock stays at 7 until the issue. The issue over 180 takes one more piece, so the row falls to 6. A second return of 4 then brings the row back to 10, with 0 returnable and 6 returned. The value 6 also stays below the 7 in stock, so the over-stock check, which compares a line with its stock row, does not interfere.

Some details need care. With two returns, I do not know which number the refused deletion quotes, so I compare only the beginning of the message, up to the opening bracket. Before the later return I also empty `TempTable`, because the sale is probably still marked as open after the take-over, and a return would normally arrive once the sale is closed. Finally, I read a returnable quantity of 0 through the fixture's own `returnable`, since `soldLineReturnable` might treat a line with nothing left differently; that would still have to be checked.

The urgent-line test gets the raise as well. Its line has 2 pieces back, so setting the quantity to 6 must give 4 returnable. I put this after the check on the missing id, so the earlier expectations of 4 pieces sold and 2 returnable are not disturbed.

In the window, I delete the kept line first and edit the returned line afterwards. The grid then still has the rows that the refused deletion left, and row 1 is confirmed by its id before the key is pressed. The deletion must leave one row and bring the kept stock to 10. The following edit to 2 must store 2 with 0 returnable and leave the stock at 7. The handler closes the dialog only if it is still visible, because the stored values already tell whether the save went through.

Beyond the tests, the class comment needs a correction, since it promises exactly one return of 2, and the comment on the history builder has to describe the list and its default. The list is a `std::vector`, so the file includes `<vector>` itself. All of this stays within the test file and calls the sales functions in the same way as before.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace axle::test {
 namespace {
 
@@ -33,8 +35,9 @@
 const QString kReturn = u"TH-0001"_s;
 
 // A booked sale (or transfer) of 5 from a row of 10 and of 3 from another
-// row of 10, a return of 2 of the first line posted against it, and the sale
-// reopened by the take-over of a booked voucher.
+// row of 10, the returns of the first line posted against it (one of 2 unless
+// the test asks for others), and the sale reopened by the take-over of a
+// booked voucher.
 class ReopenedSaleReturnTest : public SalesVoucherTest {
 protected:
     void SetUp() override
@@ -50,10 +53,32 @@
         return {{.pjbm = u"P-1"_s, .pjmc = u"刹车片"_s, .sl = Money::fromDouble(sl), .price = 20_money}};
     }
 
-    // Leaves returned with 5 sold, 2 back and 3 still returnable, and kept with 3 sold and none
-    // back. The order matters: a return needs an issued sale, and the take-over comes last because
-    // it reopens that sale.
-    void sellReturnAndReopen(const SalesVoucherKind& kind)
+    // The return numbers repeat from kind to kind, so a test that runs both kinds drops the first
+    // one's vouchers, lines and stock before the second begins.
+    void clearVouchers()
+    {
+        for (const char* table : {"XSGL001", "XSGL002", "KCGL001", "TempTable"})
+            db().exec(u"DELETE FROM "_s + QLatin1String(table));
+    }
+
+    // Posts a return of the quantity from the line returned; its sale must be issued.
+    void takeBack(const QString& number, Money quantity)
+    {
+        header(number, u"0"_s);
+        vouchers::VoucherHeader back = voucherHeader(number);
+        // The return is posted without a repayment, whatever voucherHeader filled in.
+        back.repayment.reset();
+        // The goods come back at 18, not at the sale price of 20.
+        const Money total = quantity.times(18_money);
+        addSalesReturnLine(db(), context(), back, returned, {quantity, 18_money, u"总库"_s, u"0"_s, u"坏了"_s}, clockTime());
+        issueSalesReturn(db(), context(), back, {total, 0_money, total, 0_money, 0_money}, IssueMode::Direct, clockTime());
+    }
+
+    // Leaves returned with 5 sold and the quantities back, each by a return of its own (TH-0001,
+    // TH-0002, ...), and kept with 3 sold and none back. Without quantities one return brings 2
+    // back and 3 stay returnable. The order matters: a return needs an issued sale, and the
+    // take-over comes last because it reopens that sale.
+    void sellReturnAndReopen(const SalesVoucherKind& kind, const std::vector<Money>& quantities = {2_money})
     {
         sale = kind.prefix + u"-0001"_s;
         // Each line has its own stock row, so a movement can be traced to one line.
@@ -65,17 +90,16 @@
         // The total is (5 + 3) at 20, which is 160.
         issueSalesVoucher(db(), context(), kind, voucherHeader(sale), issueAmounts(160, 0, 0, 0, 0), IssueMode::Direct, clockTime());
 
-        header(kReturn, u"0"_s);
-        vouchers::VoucherHeader back = voucherHeader(kReturn);
-        // The return is posted without a repayment, whatever voucherHeader filled in.
-        back.repayment.reset();
-        // Two come back at 18, not at the sale price of 20, hence the 36 in the amounts below.
-        addSalesReturnLine(db(), context(), back, returned, {2_money, 18_money, u"总库"_s, u"0"_s, u"坏了"_s}, clockTime());
-        issueSalesReturn(db(), context(), back, {36_money, 0_money, 36_money, 0_money, 0_money}, IssueMode::Direct, clockTime());
-        // The row went from 10 to 5 with the sale and to 7 with the return; of the 5 sold, 3 can
-        // still come back.
-        ASSERT_DOUBLE_EQ(stockOf(returnedRow), 7);
-        ASSERT_EQ(soldLineReturnable(db(), context(), returned), 3_money);
+        Money back;
+        int number = 0;
+        for (const Money quantity : quantities) {
+            takeBack(u"TH-%1"_s.arg(++number, 4, 10, QChar(u'0')), quantity);
+            back += quantity;
+        }
+        // The row went from 10 to 5 with the sale and regained what came back; the rest of the 5
+        // sold can still come back.
+        ASSERT_DOUBLE_EQ(stockOf(returnedRow), 5 + back.toDouble());
+        ASSERT_EQ(soldLineReturnable(db(), context(), returned), 5_money - back);
 
         // The take-over starts from another voucher of the same kind, which must exist and be
         // locked here first.
@@ -124,10 +148,7 @@
 {
     for (const SalesVoucherKind* kind : {&salesKind(), &outboundTransferKind()}) {
         SCOPED_TRACE(kind->prefix.toStdString());
-        // Both passes use the return number TH-0001, so the first pass's vouchers, lines and stock
-        // must go before the second begins.
-        for (const char* table : {"XSGL001", "XSGL002", "KCGL001", "TempTable"})
-            db().exec(u"DELETE FROM "_s + QLatin1String(table));
+        clearVouchers();
         sellReturnAndReopen(*kind);
         const vouchers::VoucherHeader h = voucherHeader(sale);
 
@@ -179,6 +200,61 @@
         // refused.
         EXPECT_DOUBLE_EQ(returnable(returned), 0);
         EXPECT_DOUBLE_EQ(returnedSoFar(returned), 2);
+    }
+}
+
+// Several returns of one line count together: it may not fall below their sum.
+TEST_P(ReopenedSaleReturnTest, SeveralReturnsOfOneLineAddUp)
+{
+    for (const SalesVoucherKind* kind : {&salesKind(), &outboundTransferKind()}) {
+        SCOPED_TRACE(kind->prefix.toStdString());
+        clearVouchers();
+        sellReturnAndReopen(*kind, {2_money, 1_money});
+        const vouchers::VoucherHeader h = voucherHeader(sale);
+        EXPECT_DOUBLE_EQ(returnedSoFar(returned), 3);
+
+        // 2 would cover either return alone, but not both.
+        EXPECT_EQ(refusalOf<SalesLineRefused>([&] { editSalesLine(db(), context(), *kind, h, returned, fields(2)); }),
+                  u"[出库数量:2] 小于 [己退数量:3],不能修改!"_s);
+        // Which of the two returns the message names is left open.
+        EXPECT_TRUE(refusalOf<SalesLineRefused>([&] { deleteSalesLine(db(), context(), *kind, sale, returned); })
+                        .startsWith(u"此配件己有退货单["_s));
+        EXPECT_DOUBLE_EQ(quantity(returned), 5);
+        EXPECT_DOUBLE_EQ(returnable(returned), 2);
+        EXPECT_DOUBLE_EQ(stockOf(returnedRow), 8);
+
+        editSalesLine(db(), context(), *kind, h, returned, fields(3));
+        EXPECT_DOUBLE_EQ(returnable(returned), 0);
+        // All 3 sold came back, so the row is whole again; the untouched line takes nothing twice.
+        issueSalesVoucher(db(), context(), *kind, h, issueAmounts(120, 0, 0, 0, 0), IssueMode::Direct, clockTime());
+        EXPECT_DOUBLE_EQ(returnedSoFar(returned), 3);
+        EXPECT_DOUBLE_EQ(stockOf(returnedRow), 10);
+        EXPECT_DOUBLE_EQ(stockOf(keptRow), 7);
+    }
+}
+
+// A raised line can come back with what was added to it.
+TEST_P(ReopenedSaleReturnTest, ARaisedLineCanComeBackInFull)
+{
+    for (const SalesVoucherKind* kind : {&salesKind(), &outboundTransferKind()}) {
+        SCOPED_TRACE(kind->prefix.toStdString());
+        clearVouchers();
+        sellReturnAndReopen(*kind);
+        const vouchers::VoucherHeader h = voucherHeader(sale);
+
+        editSalesLine(db(), context(), *kind, h, returned, fields(6));
+        EXPECT_DOUBLE_EQ(returnable(returned), 4);
+        EXPECT_DOUBLE_EQ(returnedSoFar(returned), 2);
+        EXPECT_DOUBLE_EQ(stockOf(returnedRow), 7);
+        issueSalesVoucher(db(), context(), *kind, h, issueAmounts(180, 0, 0, 0, 0), IssueMode::Direct, clockTime());
+        EXPECT_DOUBLE_EQ(stockOf(returnedRow), 6);
+
+        // The issued sale is closed before the customer comes back with the rest.
+        db().exec(u"DELETE FROM TempTable"_s);
+        takeBack(u"TH-0002"_s, 4_money);
+        EXPECT_DOUBLE_EQ(returnable(returned), 0);
+        EXPECT_DOUBLE_EQ(returnedSoFar(returned), 6);
+        EXPECT_DOUBLE_EQ(stockOf(returnedRow), 10);
     }
 }
 
@@ -206,6 +282,11 @@
     // An id that does not exist is reported to the user instead of passing as a change of nothing.
     EXPECT_EQ(refusalOf<UrgentPartRefused>([&] { editUrgentLine(db(), context(), number, urgent + 99, e); }),
               kUrgentLineGone);
+    // Raised to 6, the line still has 2 back, so 4 can come back.
+    e.sl = Money::fromDouble(6);
+    editUrgentLine(db(), context(), number, urgent, e);
+    EXPECT_DOUBLE_EQ(quantity(urgent), 6);
+    EXPECT_DOUBLE_EQ(returnable(urgent), 4);
 }
 
 // Only a posted return holds the line: a return still parked does not.
@@ -283,6 +364,26 @@
     EXPECT_EQ(platform().messageTexts().last(), u"此配件己有退货单[TH-0001],不能删除!"_s);
     EXPECT_EQ(w->lineGrid->recordCount(), 2);
     EXPECT_DOUBLE_EQ(stockOf(returnedRow), 7);
+
+    // The line no return names is deleted from the same window.
+    w->lineGrid->setCurrentRow(1);
+    ASSERT_EQ(w->lineGrid->value(u"id"_s).toLongLong(), kept);
+    platform().answer(MessageAnswer::Yes, kDeleteLineQuestion);
+    QTest::keyClick(w->lineGrid->view(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w->lineGrid->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(keptRow), 10);
+
+    // The returned line can be lowered to exactly what came back.
+    w->lineGrid->setCurrentRow(0);
+    platform().onModal<TForm_xsgl_xsd_edit>([](TForm_xsgl_xsd_edit& d) {
+        d.sl->setText(u"2"_s);
+        QTest::keyClick(&d, Qt::Key_F1);
+        if (d.isVisible()) d.reject();
+    });
+    QTest::keyClick(w->lineGrid->view(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(quantity(returned), 2);
+    EXPECT_DOUBLE_EQ(returnable(returned), 0);
+    EXPECT_DOUBLE_EQ(stockOf(returnedRow), 7);
 }
 
 }  // namespace
